When OpenVPN reports the addresses it assigned to the tunnel, the ASSIGN_IP state record can also carry an IPv6 address, but we pass on the IPv4 address alone. Listeners should also be told the IPv6 address from that record, in the same way as the IPv4 one. A record with only an IPv6 address should no longer be logged as an invalid IPv4 address.

stateHandler() finds the address in an ASSIGN_IP record by searching for the first ",,", then for ",,,," behind it, and it takes the text between the two. That text is the IPv4 address, and whatever follows the four commas is never looked at. OpenVPN's state record ends with an optional field for the tunnel's local IPv6 address, so on a dual-stack tunnel this handler drops half of what OpenVPN reports. The base class already has an assignIpV6 signal, so receivers need no new interface.

For ">STATE:100,ASSIGN_IP,,10.8.0.2,,,,,fd00::2" the present lines emit assignIpV4("10.8.0.2") and nothing else. With the change they emit the same signal first and then assignIpV6("fd00::2"). For ">STATE:100,ASSIGN_IP,,,,,,,fd00::2" the text between the two finds is empty, so today the only result is the "Can't validate IPv4" warning, although the record is sound. With the change this record produces assignIpV6("fd00::2") and no warning.

I read the IPv6 address by field number instead of adding a third search for commas. A record can have a run of seven commas when the IPv4 address is absent, and searching in such a run is easy to get wrong. Counted from zero at the commas, the IPv6 address is always field 8, whether or not field 3 is filled. QString::section() returns an empty text when the field does not exist, so the short record needs no length check. I leave the existing search for the IPv4 address alone, because rewriting it could change which malformed records are rejected.

The new field gets its own check: it must parse as a QHostAddress whose protocol is IPv6. If it does not, a warning is logged and no assignIpV6 is emitted, while the IPv4 address is still reported. The signal carries QHostAddress::toString(), because Connection::localIPv6() also returns that form, and receivers can then compare the two. An empty IPv4 field is accepted silently only when a usable IPv6 address is present; with neither, the existing warning stays. An absent IPv6 field emits nothing, since an empty assignIpV6 could overwrite an address that was learned earlier. The pushed options probably lead to an assignIpV6 as well, so a receiver may get the same address twice; whether each receiver tolerates the repetition still has to be checked.

A test should feed the dual-stack record and expect one assignIpV4 and one assignIpV6 with the values above. It should also feed the IPv6-only record and expect no assignIpV4. The record that ends after ",,,," must give assignIpV4 alone, and a record with "nonsense" in field 8 must still report its IPv4 address but no IPv6 address.

@@ -86,6 +86,25 @@
         return QString();
     }
     return fields.at(2);
+}
+
+// The tunnel's IPv6 address from an ASSIGN_IP state record, or the empty text.
+QString assignedIPv6(const QString& line)
+{
+    // ">STATE:100,ASSIGN_IP,,10.8.0.2,,,,,fd00::2": counted from zero, the IPv4 address is field 3
+    // and the IPv6 address field 8. A record without an IPv6 address ends before that field.
+    constexpr int ipV6Field = 8;
+    const QString text = line.section(QLatin1Char(','), ipV6Field, ipV6Field);
+    if (text.isEmpty())
+        return QString();
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        qWarning().noquote() << "OpenVpnManager: stateHandler: STATE_ASSIGN_IP error: Can't validate IPv6"
+                             << "address:" << text;
+        return QString();
+    }
+    // The same form as Tunnel::Connection::localIPv6() gives.
+    return address.toString();
 }
 
 } // namespace
@@ -489,7 +508,8 @@
     if (line.contains(QLatin1String(",ASSIGN_IP,"))) {
         // The record looks like ">STATE:100,ASSIGN_IP,,ADDRESS,,,,": the empty description gives
         // the first ",,", and the empty fields after the address give the ",,,,". The second
-        // search starts behind the first find, so the address lies between the two.
+        // search starts behind the first find, so the address lies between the two. One more comma
+        // and an IPv6 address may follow; assignedIPv6() reads that one.
         const int start = line.indexOf(QLatin1String(",,"));
         const int end = line.indexOf(QLatin1String(",,,,"), start + 2);
         if (start < 0 || end < 0) {
@@ -498,11 +518,15 @@
             return;
         }
         const QString address = line.mid(start + 2, end - start - 2);
-        if (QHostAddress(address).isNull())
+        const QString ipV6 = assignedIPv6(line);
+        // An empty IPv4 field is in order when the tunnel has an IPv6 address only.
+        if (!QHostAddress(address).isNull())
+            emit assignIpV4(address);
+        else if (!address.isEmpty() || ipV6.isEmpty())
             qWarning().noquote() << "OpenVpnManager: stateHandler: STATE_ASSIGN_IP error: Can't validate IPv4"
                                  << "address:" << address;
-        else
-            emit assignIpV4(address);
+        if (!ipV6.isEmpty())
+            emit assignIpV6(ipV6);
     } else if (line.contains(QLatin1String("CONNECTED,SUCCESS"))) {
         qWarning().noquote() << "OpenVpnManager: stateHandler: State connected not supported anymore:"
                              << "CONNECTED,SUCCESS";
